When a check in the edit palette test fails, the output rarely says enough to find the fault. A wrong tile picture gives only a count of mismatches, a failed layout check does not name the tile, and a misplaced mark does not tell which click caused it or where the border breaks. Leftover label or tag text is not shown, nor are the messages and the position that the panel recorded. Failures should report these facts, so that a failure that is hard to repeat can be understood from its log. What is checked stays as strict, and passing runs print nothing extra.

The test drives the panel well, but several of its checks run inside loops over the four tiles or over a list of clicks. QTest reports the source line of a failed check and, for types it can print, the two values. It knows nothing about the loop variable, so a failure in such a loop leaves open which tile or which click it belongs to.

The clearest case is kachelPixel. It compares 900 pixels per tile, adds up the mismatches in falsch and ends with QCOMPARE(falsch, 0). Suppose sprite pixel (4, 7) of one tile is drawn white instead of black. The present lines then report 9 against 0, because one sprite pixel fills a 3 x 3 block. Neither the tile nor the position appears, although the loop had both at hand.

With the new lines, the same fault reads as 9 of 900 pixels wrong on that Feld, with the first at (12, 21), which is #ffffff instead of #000000. Below that comes a map of ten rows with ten characters each, where the only '#' is the fifth character of the eighth row. I include the map because its shape hints at the cause. A shifted picture, swapped axes and a single bad block all give a plain number today, but they give very different maps.

The map costs little, because Bild is already a 10 x 10 grid addressed by column and row. I mark the blocks that contain a wrong pixel in a Bild and print it from the top row down. The single check per tile stays: turning the loop into 900 separate comparisons would give a position too, but it would stop at the first pixel and lose the overall pattern.

The ring check has the same weakness in another form. Umrandet reduces each ring to a bool and returns the tiles whose ring is entirely black. The result is a std::vector<int>, for which QTest probably has no text form, so a failed QCOMPARE would say that the vectors differ without printing them. Even with the values printed, an empty list could mean a missing border, a gap of one pixel or a border of the wrong colour.

I therefore let Umrandet write a finding alongside its result. For each tile it says either that the ring is black or how many of its pixels are not, together with the place and colour of the first one. The criterion does not change: a tile is in the list exactly when no pixel of its ring differs from Schwarz. The difference is that the scan runs to the end, whereas the present one stops looking at colours once ring is false.

Since I now count pixels, the corners need care. The present loops visit them twice, once along the rows and once along the columns, which does no harm to a bool but would inflate a count. The column loop therefore runs from g.top() + 1 to just before g.bottom(). The rows already include the corners, so the same pixels are examined, and a 32 x 32 ring has 124 of them.

Another detail is a ring that leaves the grabbed image. QImage::pixelColor then returns an invalid QColor, whose name would most likely read as black and mislead the reader. The finding says "outside the image" for that case. It also starts with the size of the grabbed image and its device pixel ratio, because the comment in Umrandet already says that the coordinates hold only at a ratio of 1. On a scaled display that line explains the failure by itself.

The click sequence 2, 3, 1, 1, 0 contains tile 1 twice on purpose. If the second of those clicks made the mark vanish, Makiert() would return 0, as its header says for the case that no tile has the border. The present output would be 0 against 1, which is also what a failure at the first click on tile 1 could show. With a click counter, the message says click 4 on Feld1, Makiert() is 0, ring round {}, and then the finding for each tile. Both checks in the loop share this message, so the mark and the painted border can be compared whichever check fails first.

In fensterUndKacheln the position checks depend on neighbours: the distance from the previous tile, the same height as tile 0 and the fit inside the panel. I collect the geometry in one string that begins with the panel and grows by one tile per pass. When a check fails, the last tile named is the one under test, and the tiles it is compared with stand before it. Label1 is appended after the loop for the same reason.

Checks such as isEmpty() on the label and empty() on Tag only print the expression and FALSE. If opening the panel again left "X=3 Y=4" in the label, that text would be the most useful fact, so it goes into the message. The same applies to Tag. I keep these as the same conditions with QVERIFY2 and add nothing new to what they demand.

The records of the fakes are the last gap. Meldungen and FensterPositionen are members of the test object, so they still exist after a failed check has left the test function and destroyed its panel. A cleanup() slot is a good place to print them, because QTest calls it after every test function, and QTest::currentTestFailed() keeps it silent otherwise. If a close that should be allowed is refused, the refusal text then appears in the log, although the check itself only says that p.close() returned FALSE. Printing them at each check would repeat the same code and would miss places.

I prefer plain text helpers in the anonymous namespace to specialising QTest::toString. Specialisations for std::vector<int> or std::string might clash with what some Qt version brings along, and they still could not name the tile or the click. Overloads of one name keep the messages short, and they need no header beyond what the test already draws in. The descriptions are built even when the check passes, but for a handful of tiles and clicks that cost is negligible.

What has to be confirmed is that no condition became weaker. Each QVERIFY2 states the equality or inequality that stood there before, the tile size is still 30 x 30, and falsch must still be 0. To try the messages, one can temporarily alter an expected value in each loop and read the output. A permanent test of the failure texts would be out of proportion here.

@@ -29,6 +29,36 @@
 
 const QColor Schwarz(Qt::black);
 
+// Texts for failure messages: QTest names the line of a failed check, but neither the tile a loop
+// had reached nor the picture it saw.
+QString AlsText(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString AlsText(const std::vector<int>& felder) {
+    QStringList l;
+    for (int i : felder) l << QString::number(i);
+    return QStringLiteral("{%1}").arg(l.join(QStringLiteral(", ")));
+}
+
+// The ratio matters: the tests take widget coordinates for image coordinates.
+QString AlsText(const QImage& img) {
+    return QStringLiteral("%1 x %2 pixels at device pixel ratio %3")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(img.devicePixelRatio());
+}
+
+// One line per row from the top, '#' for a set pixel and '.' for a clear one.
+QString AlsText(const Bild& bild) {
+    QString s;
+    for (std::size_t y = 0; y < 10; ++y) {
+        s += QLatin1Char('\n');
+        for (std::size_t x = 0; x < 10; ++x) s += QLatin1Char(bild[x][y] ? '#' : '.');
+    }
+    return s;
+}
+
 } // namespace
 
 // Each test builds its own panel on the shared message and position records, then reads those
@@ -42,26 +72,45 @@
 
     void Oeffne(EditorBedienung& p) { p.Oeffne(bilder[0], bilder[1], bilder[2], bilder[3]); }
 
-    // Tiles whose one-pixel ring just outside them is black all round.
-    static std::vector<int> Umrandet(EditorBedienung& p) {
+    // Tiles whose one-pixel ring just outside them is black all round. `befund` is set to a text
+    // for failure messages: for each tile, how much of its ring is not black and where that starts.
+    static std::vector<int> Umrandet(EditorBedienung& p, QString& befund) {
         // The ring lies outside the tile, so the whole panel is grabbed, not the tile. Geometry
         // serves directly as image coordinates, which holds at a device pixel ratio of 1.
         const QImage img = p.grab().toImage();
+        befund = QStringLiteral("grabbed ") + AlsText(img);
         std::vector<int> r;
         for (int i = 0; i < 4; ++i) {
             // Grows the 30 x 30 tile to 32 x 32. QRect's right() and bottom() are the last pixels
-            // inside, hence the inclusive loops below.
+            // inside, hence the inclusive loop over the rows below.
             const QRect g = p.Feld(i)->geometry().adjusted(-1, -1, 1, 1);
-            bool ring = true;
-            for (int u = g.left(); u <= g.right(); ++u)
-                ring = ring && img.pixelColor(u, g.top()) == Schwarz &&
-                       img.pixelColor(u, g.bottom()) == Schwarz;
-            for (int v = g.top(); v <= g.bottom(); ++v)
-                ring = ring && img.pixelColor(g.left(), v) == Schwarz &&
-                       img.pixelColor(g.right(), v) == Schwarz;
+            int falsch = 0;
+            QString erster;
+            const auto pruefe = [&](int u, int v) {
+                const QColor c = img.pixelColor(u, v);
+                if (c == Schwarz) return;
+                // Outside the image the colour is invalid, and its name would read as black.
+                if (falsch++ == 0)
+                    erster = QStringLiteral("(%1, %2) is %3").arg(u).arg(v).arg(
+                        c.isValid() ? c.name() : QStringLiteral("outside the image"));
+            };
+            for (int u = g.left(); u <= g.right(); ++u) {
+                pruefe(u, g.top());
+                pruefe(u, g.bottom());
+            }
+            // The rows have covered the corners; leaving them out here counts each pixel once.
+            for (int v = g.top() + 1; v < g.bottom(); ++v) {
+                pruefe(g.left(), v);
+                pruefe(g.right(), v);
+            }
+            befund += QStringLiteral("\n  Feld%1: ").arg(i);
+            befund += falsch == 0 ? QStringLiteral("ring black")
+                                  : QStringLiteral("%1 ring pixels not black, first %2")
+                                        .arg(falsch)
+                                        .arg(erster);
             // Collecting each ringed tile, not just the first, makes a mark left behind on the old
             // tile show up as an extra entry.
-            if (ring) r.push_back(i);
+            if (falsch == 0) r.push_back(i);
         }
         return r;
     }
@@ -74,6 +123,18 @@
         positionen = FensterPositionen{};
     }
 
+    // Qt Test runs this after each test function. The records outlive the panel, so after a failure
+    // they still show what it reported and stored.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("messages shown: %d", static_cast<int>(meldungen.gezeigt.size()));
+        for (const auto& m : meldungen.gezeigt)
+            qInfo("  [%s] %s", m.titel.c_str(), m.text.c_str());
+        qInfo("recorded place in twips: left %d, top %d",
+              static_cast<int>(positionen.EditorBedienungLeft),
+              static_cast<int>(positionen.EditorBedienungTop));
+    }
+
     void fensterUndKacheln() {
         EditorBedienung p(meldungen, positionen);
         Oeffne(p);
@@ -81,22 +142,27 @@
         QCOMPARE(p.minimumSize(), p.maximumSize());
         QVERIFY(!(p.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(p.windowFlags() & Qt::WindowMaximizeButtonHint));
+        // Grows with each widget, so in a failure message the last one named is the one at fault
+        // and those it is compared with stand before it.
+        QString lage = QStringLiteral("panel ") + AlsText(p.rect());
         for (int i = 0; i < 4; ++i) {
             QWidget* k = p.findChild<QWidget*>(QStringLiteral("Feld%1").arg(i));
-            QVERIFY(k);
-            QCOMPARE(k->size(), QSize(30, 30));
+            QVERIFY2(k, qPrintable(QStringLiteral("no child named Feld%1").arg(i)));
+            lage += QStringLiteral("; Feld%1 ").arg(i) + AlsText(k->geometry());
+            QVERIFY2(k->size() == QSize(30, 30), qPrintable(lage));
             // right() + 1 is the neighbour's ring column. With a tile at x = 8, right() is 37 and
             // the ring 38, so the next tile may start at 39 at the earliest.
-            if (i > 0) QVERIFY(k->x() > p.Feld(i - 1)->geometry().right() + 1);
-            QCOMPARE(k->y(), p.Feld(0)->y());
-            QVERIFY(p.rect().contains(k->geometry().adjusted(-1, -1, 1, 1)));
+            if (i > 0) QVERIFY2(k->x() > p.Feld(i - 1)->geometry().right() + 1, qPrintable(lage));
+            QVERIFY2(k->y() == p.Feld(0)->y(), qPrintable(lage));
+            QVERIFY2(p.rect().contains(k->geometry().adjusted(-1, -1, 1, 1)), qPrintable(lage));
         }
         QLabel* l = p.findChild<QLabel*>(QStringLiteral("Label1"));
         QVERIFY(l);
-        QVERIFY(l->text().isEmpty());
+        lage += QStringLiteral("; Label1 ") + AlsText(l->geometry());
+        QVERIFY2(l->text().isEmpty(), qPrintable(QStringLiteral("Label1 reads ") + l->text()));
         QVERIFY(l->alignment() & Qt::AlignHCenter);
-        QVERIFY(l->y() > p.Feld(0)->geometry().bottom() + 1);
-        QVERIFY(p.rect().contains(l->geometry()));
+        QVERIFY2(l->y() > p.Feld(0)->geometry().bottom() + 1, qPrintable(lage));
+        QVERIFY2(p.rect().contains(l->geometry()), qPrintable(lage));
     }
 
     // Every sprite pixel fills a 3 x 3 block of its tile.
@@ -105,19 +171,35 @@
         Oeffne(p);
         for (int i = 0; i < 4; ++i) {
             const QImage img = p.Feld(i)->grab().toImage();
-            QCOMPARE(img.size(), QSize(30, 30));
-            // Counting mismatches gives one comparison per tile instead of 900.
+            QVERIFY2(img.size() == QSize(30, 30),
+                     qPrintable(QStringLiteral("Feld%1: grabbed ").arg(i) + AlsText(img)));
+            // Counting mismatches gives one comparison per tile instead of 900. The first one and
+            // a map of the sprite pixels they fall on go into the message.
             int falsch = 0;
+            QString erster;
+            Bild abweichung{};
             for (int u = 0; u < 30; ++u)
                 for (int v = 0; v < 30; ++v) {
                     // Integer division maps three screen pixels to one sprite pixel: u = 0 to 2
                     // gives column 0, u = 29 gives column 9. The column index comes first.
-                    const bool gesetzt = bilder[static_cast<std::size_t>(i)]
-                                               [static_cast<std::size_t>(u / 3)]
-                                               [static_cast<std::size_t>(v / 3)];
-                    if (img.pixelColor(u, v) != (gesetzt ? Schwarz : QColor(Qt::white))) ++falsch;
+                    const std::size_t x = static_cast<std::size_t>(u / 3);
+                    const std::size_t y = static_cast<std::size_t>(v / 3);
+                    const bool gesetzt = bilder[static_cast<std::size_t>(i)][x][y];
+                    const QColor soll = gesetzt ? Schwarz : QColor(Qt::white);
+                    const QColor ist = img.pixelColor(u, v);
+                    if (ist == soll) continue;
+                    if (falsch++ == 0)
+                        erster = QStringLiteral("(%1, %2) is %3 instead of %4")
+                                     .arg(u)
+                                     .arg(v)
+                                     .arg(ist.name(), soll.name());
+                    abweichung[x][y] = true;
                 }
-            QCOMPARE(falsch, 0);
+            QVERIFY2(falsch == 0,
+                     qPrintable(QStringLiteral("Feld%1: %2 of 900 pixels wrong, first %3; map:%4")
+                                    .arg(i)
+                                    .arg(falsch)
+                                    .arg(erster, AlsText(abweichung))));
         }
     }
 
@@ -125,13 +207,26 @@
         EditorBedienung p(meldungen, positionen);
         Oeffne(p);
         QCOMPARE(p.Makiert(), 0);
-        QCOMPARE(Umrandet(p), std::vector<int>{0});
+        QString befund;
+        std::vector<int> ringe = Umrandet(p, befund);
+        QVERIFY2(ringe == std::vector<int>{0},
+                 qPrintable(QStringLiteral("after opening: ring round %1; %2")
+                                .arg(AlsText(ringe), befund)));
         // The repeated 1 checks that clicking the marked tile keeps its mark. Ending on 0 gives
         // the right click on tile 3 below a mark it could visibly move.
+        int klick = 0;  // tells the two clicks on tile 1 apart
         for (int i : {2, 3, 1, 1, 0}) {
+            ++klick;
             QTest::mouseClick(p.Feld(i), Qt::LeftButton);
-            QCOMPARE(p.Makiert(), i);
-            QCOMPARE(Umrandet(p), std::vector<int>{i});
+            ringe = Umrandet(p, befund);
+            const QString lage =
+                QStringLiteral("click %1 on Feld%2: Makiert() is %3, ring round %4; %5")
+                    .arg(klick)
+                    .arg(i)
+                    .arg(p.Makiert())
+                    .arg(AlsText(ringe), befund);
+            QVERIFY2(p.Makiert() == i, qPrintable(lage));
+            QVERIFY2(ringe == std::vector<int>{i}, qPrintable(lage));
         }
         QTest::mouseClick(p.Feld(3), Qt::RightButton);  // a click is the left button
         QCOMPARE(p.Makiert(), 0);
@@ -148,8 +243,10 @@
         QVERIFY(p.close());
         Oeffne(p);
         QCOMPARE(p.Makiert(), 0);
-        QVERIFY(p.Label1()->text().isEmpty());
-        QVERIFY(p.Tag.empty());
+        QVERIFY2(p.Label1()->text().isEmpty(),
+                 qPrintable(QStringLiteral("Label1 still reads ") + p.Label1()->text()));
+        QVERIFY2(p.Tag.empty(),
+                 qPrintable(QStringLiteral("Tag is still ") + QString::fromStdString(p.Tag)));
     }
 
     void schliessenVerweigertUndMerktDenOrt() {
